The localised text of a cloud result is picked by list position, and the build only checks that the list has 31 entries. If two entries change places, the user silently reads the wrong explanation. A server code listed twice is just as quiet: the later row decides what it means. I want each text to stand beside the result type it belongs to. The build should stop when that list is out of step with the result types or repeats a text key, and when a server code is ambiguous. Results and texts must stay as they are today.

What a user reads after a cloud operation comes from two tables. `kCodes` turns the server's number into a `NetworkOperationResultCodeType`, and `kKeys` turns that type into a localisation key. `resultCodeType` uses both in turn, so a mistake in either table ends as a believable but wrong sentence on the screen.

The weak point of `kKeys` is that it is a bare array of strings. Nothing in an entry says which result type it serves; only its position does. `descriptionKey` casts the type to `size_t` and takes the element at that index. The comment under the table admits the consequence: the assertion catches a missing or extra entry but not two swapped ones.

Take the two token results as an example. `TokenError` has the value 28 and `TokenExpired` the value 29. Suppose someone exchanges their two strings while tidying the list. The array still has 31 entries, so `static_assert(std::size(kKeys) == 31)` holds and the file compiles. Code 23005 is then still reported as `TokenError`, but the text handed over with it is the one for an expired token.

`kCodes` has a similar quiet failure. The loop in `resultCodeType` runs to the end and overwrites `found` on each match, so the last matching row wins. If a second row for 401 were added with `TokenExpired`, 401 would stop meaning `LoginExpired`. Screens answer an expired login with the renewal prompt instead of a text, so the harm would go beyond wording. No code stands twice today, but nothing enforces that.

The remedy for the texts is to let each entry name its type. `kKeys` becomes an array of `KeyRow`, which holds a `Type` and a key, so an entry can be read and reviewed without counting lines. The check can then compare the type in each row with the row's index, which a plain list of strings never allows.

With the types in place, `keysInStep` does this comparison in a `constexpr` loop, and a `static_assert` calls it. In the token example, whole rows that change places put `TokenExpired` at index 28. The loop compares 29 with 28, returns false, and the build stops. For the table in its proper order, row 28 holds `TokenError`, the comparison succeeds, and `descriptionKey` gives the same string as before.

The count still has to be checked, because a table that ends early would pass the index comparison for the rows it has. I tie the size to `Type::Unknown`, the last enumerator, whose value is 30, so the expected size is again 31. This states where the number comes from. A type appended after `Unknown` would need this expression updated, just as the literal 31 would have needed it.

One slip remains that the order check does not see. A person who copies a row and changes only the type leaves the old key in it, and two results then share one text. The same function therefore compares each key with the keys of the earlier rows and refuses a repetition. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. That is the reason for the new include.

There is a limit I accept. If two strings are exchanged but the types beside them stay, the rows are in order and the keys are distinct, so it compiles. C++ gives me no simple way to get an enumerator's name and compare it with the key. However, such a row now contradicts itself on one line, for example `TokenError` beside a key ending in `TokenExpired`, and a reviewer can notice that.

I considered merging both tables into one with code, type and key per row. I decide against it because the tables have different shapes. `NetworkError` needs a text but has no server code, since it is what remains when no row matches. The server could also give two codes the same meaning one day, which `kCodes` can express and a table indexed by type cannot. A `switch` in `descriptionKey` is the other candidate, but it would rely on compiler warnings for completeness and would not notice a repeated key.

For the codes, `codesUnambiguous` refuses a code that appears in an earlier row. It also refuses a row for `kNoAnswerCode`, because the comment in `resultCodeType` depends on that value, 66666666, having none. Giving it a row with some other type would change the meaning of every missing or unreadable answer. Once codes are distinct, the search can stop at its first match. For 401 the loop finds `LoginExpired` and leaves, while for 66666666 it finds nothing and `NetworkError` remains, exactly the results of the full scan.

The fallback for an out-of-range type keeps its behaviour too. Today it is written as `kKeys[1]`, which means the network error only to someone who knows the enum by heart. I write the index as `Type::NetworkError` instead. A cast value such as 31 is not below the table size, so it still gets the network error's key. `descriptionKey` keeps its signature and still returns a `const char *` to a string literal, so its callers notice no difference.

All the new checks run during compilation, so they add no work when an operation ends. They are small: 31 keys make 465 pairs, which is probably far below the evaluation limits of the usual compilers. The path table that follows `kKeys` is also read by position with only its count checked. It concerns what is sent and not how a result is explained, so I leave it for a separate step.

The existing tests already call `resultCodeType` for a table of codes and compare a description with `L(descriptionKey(...))`, and they should pass unchanged. They are worth having beside the static checks, because the compiler proves order and uniqueness but not that a key suits its type. A useful test would pin literal pairs, such as `TokenError` with `networkOperationResultCodeTypeTokenError`, along with an unknown code and a type value of 31, which both lead to the network error. The build itself covers the refusals.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 using nlohmann::json;
 using Type = NetworkOperationResultCodeType;
@@ -36,7 +37,8 @@
 };
 
 // The server's codes. 23003 and 23004 map crosswise, as the service
-// screens expect them.
+// screens expect them. Each code has one row; codesUnambiguous below refuses
+// a second one.
 constexpr CodeRow kCodes[] = {
     { 0, Type::Success },
     { 401, Type::LoginExpired },
@@ -70,45 +72,77 @@
     { 29999, Type::Unknown },
 };
 
+// Whether no code has two rows, and kNoAnswerCode, which must end as NetworkError, has none.
+constexpr bool codesUnambiguous()
+{
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code == CLDNetworkOperation::kNoAnswerCode)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCodes[i].code == kCodes[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(codesUnambiguous(), "kCodes repeats a code or holds kNoAnswerCode");
+
+// A result type and the localisation key of its text.
+struct KeyRow {
+    Type type;
+    const char *key;
+};
+
 // Localisation keys by result type. An expired login has a text of its own
 // (it is not an expired verification code).
-const char *const kKeys[] = {
-    "networkOperationResultCodeTypeSuccess",
-    "networkOperationResultCodeTypeNetworkError",
-    "networkOperationResultCodeTypeLoginExpired",
-    "networkOperationResultCodeTypeServerError",
-    "networkOperationResultCodeTypeSignError",
-    "networkOperationResultCodeTypeRequestExpired",
-    "networkOperationResultCodeTypeParameterMissing",
-    "networkOperationResultCodeTypeValueDuplicated",
-    "networkOperationResultCodeTypeInfoNotFound",
-    "networkOperationResultCodeTypeParameterInvalid",
-    "networkOperationResultCodeTypeUpToDate",
-    "networkOperationResultCodeTypeOtherError",
-    "networkOperationResultCodeTypeValidCodeError",
-    "networkOperationResultCodeTypeValidCodeExpired",
-    "networkOperationResultCodeTypeUsernameMalformed",
-    "networkOperationResultCodeTypeMailOrMobileMalformed",
-    "networkOperationResultCodeTypeMailOrMobileExist",
-    "networkOperationResultCodeTypePasswordMalformed",
-    "networkOperationResultCodeTypeUserNotExist",
-    "networkOperationResultCodeTypeUsernameOrPasswordError",
-    "networkOperationResultCodeTypeOldPasswordError",
-    "networkOperationResultCodeTypeUserNotActivated",
-    "networkOperationResultCodeTypeUserActivated",
-    "networkOperationResultCodeTypeDeviceNotExist",
-    "networkOperationResultCodeTypeServiceNotExist",
-    "networkOperationResultCodeTypeInfoNotExist",
-    "networkOperationResultCodeTypeDeviceExistingService",
-    "networkOperationResultCodeTypeServiceExistingDevice",
-    "networkOperationResultCodeTypeTokenError",
-    "networkOperationResultCodeTypeTokenExpired",
-    "networkOperationResultCodeTypeUnknown",
+constexpr KeyRow kKeys[] = {
+    { Type::Success, "networkOperationResultCodeTypeSuccess" },
+    { Type::NetworkError, "networkOperationResultCodeTypeNetworkError" },
+    { Type::LoginExpired, "networkOperationResultCodeTypeLoginExpired" },
+    { Type::ServerError, "networkOperationResultCodeTypeServerError" },
+    { Type::SignError, "networkOperationResultCodeTypeSignError" },
+    { Type::RequestExpired, "networkOperationResultCodeTypeRequestExpired" },
+    { Type::ParameterMissing, "networkOperationResultCodeTypeParameterMissing" },
+    { Type::ValueDuplicated, "networkOperationResultCodeTypeValueDuplicated" },
+    { Type::InfoNotFound, "networkOperationResultCodeTypeInfoNotFound" },
+    { Type::ParameterInvalid, "networkOperationResultCodeTypeParameterInvalid" },
+    { Type::UpToDate, "networkOperationResultCodeTypeUpToDate" },
+    { Type::OtherError, "networkOperationResultCodeTypeOtherError" },
+    { Type::ValidCodeError, "networkOperationResultCodeTypeValidCodeError" },
+    { Type::ValidCodeExpired, "networkOperationResultCodeTypeValidCodeExpired" },
+    { Type::UsernameMalformed, "networkOperationResultCodeTypeUsernameMalformed" },
+    { Type::MailOrMobileMalformed, "networkOperationResultCodeTypeMailOrMobileMalformed" },
+    { Type::MailOrMobileExist, "networkOperationResultCodeTypeMailOrMobileExist" },
+    { Type::PasswordMalformed, "networkOperationResultCodeTypePasswordMalformed" },
+    { Type::UserNotExist, "networkOperationResultCodeTypeUserNotExist" },
+    { Type::UsernameOrPasswordError, "networkOperationResultCodeTypeUsernameOrPasswordError" },
+    { Type::OldPasswordError, "networkOperationResultCodeTypeOldPasswordError" },
+    { Type::UserNotActivated, "networkOperationResultCodeTypeUserNotActivated" },
+    { Type::UserActivated, "networkOperationResultCodeTypeUserActivated" },
+    { Type::DeviceNotExist, "networkOperationResultCodeTypeDeviceNotExist" },
+    { Type::ServiceNotExist, "networkOperationResultCodeTypeServiceNotExist" },
+    { Type::InfoNotExist, "networkOperationResultCodeTypeInfoNotExist" },
+    { Type::DeviceExistingService, "networkOperationResultCodeTypeDeviceExistingService" },
+    { Type::ServiceExistingDevice, "networkOperationResultCodeTypeServiceExistingDevice" },
+    { Type::TokenError, "networkOperationResultCodeTypeTokenError" },
+    { Type::TokenExpired, "networkOperationResultCodeTypeTokenExpired" },
+    { Type::Unknown, "networkOperationResultCodeTypeUnknown" },
 };
-// The keys are indexed by the numeric value of the result type, so their order must follow the
-// enum. The assertion catches a missing or extra entry but not two swapped ones, which would show
-// the wrong text.
-static_assert(std::size(kKeys) == 31);
+
+// Whether the rows follow the enum from its first value to Unknown, so that a type's numeric value
+// is the index of its row, and no key stands in two rows.
+constexpr bool keysInStep()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<size_t>(kKeys[i].type) != i)
+            return false;
+        const std::string_view key = kKeys[i].key;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kKeys[j].key)
+                return false;
+    }
+    return std::size(kKeys) == static_cast<size_t>(Type::Unknown) + 1;
+}
+static_assert(keysInStep(), "kKeys is out of step with the result types or repeats a key");
 
 // Indexed by the numeric value of CLDOperationType. A new operation needs its path at the same
 // position as its enum value, and the assertion below checks only the count.
@@ -252,18 +286,21 @@
     const auto i = static_cast<size_t>(type);
     // An out-of-range type gets the network error's key, in line with resultCodeType, which turns
     // an unknown code into NetworkError.
-    return i < std::size(kKeys) ? kKeys[i] : kKeys[1];
+    return kKeys[i < std::size(kKeys) ? i : static_cast<size_t>(Type::NetworkError)].key;
 }
 
 void CLDNetworkOperation::resultCodeType(NetworkOperationResultCodeType *type, QString *description, int64_t code)
 {
     // The starting value is what remains when no row matches: kNoAnswerCode has no row, so a
-    // missing or unreadable answer ends as NetworkError here without a case of its own. The loop
-    // runs to the end, so if a code were listed twice the later row would win.
+    // missing or unreadable answer ends as NetworkError here without a case of its own. A code has
+    // one row at most, so the search ends at the first match.
     Type found = Type::NetworkError;
-    for (const CodeRow &row : kCodes)
-        if (row.code == code)
+    for (const CodeRow &row : kCodes) {
+        if (row.code == code) {
             found = row.type;
+            break;
+        }
+    }
     // Either output may be null when the caller wants only the other one.
     if (type)
         *type = found;
